The compile-time check of the window icon drawing misses an easy typing slip. A dot typed in place of a coloured pixel, or a digit typed in place of a dot, still builds, and the icon ships with a hole or a dented edge. When the check does fail, it gives one general sentence, and whoever edits the drawing has to search 32 rows of 32 characters for the mistake. A single slip of that kind in any row should stop the build, and a failed check should say what is wrong and where. The icon itself must stay as it is.

The drawing is text that people edit by hand, and RowsAreWellFormed is its guard. That function asks two things of each row: that its size is 32, and that IndexOf gives no negative value for any of its characters. A dot is a legal character, so the function accepts it wherever it stands. The comment above IndexOf worries about a typing slip that would show as a hole, but it only has the -1 case in mind. A plain dot in the wrong place produces the same hole and passes.

The second weakness is the report. RowsAreWellFormed returns a bool, and the static_assert built on it can only say that every icon row is 32 hex digits or dots. The loop knows which row and which character made it return false, but that knowledge is lost in the return value. With 1024 characters to look through, that is an awkward way to find one capital letter.

To catch the slip I need a rule about where dots may stand. The drawing already follows one: in every row the dots form a margin at each end, the coloured pixels between them have no gap, and the two margins are equally wide. The first row, for example, has 7 dots, 18 zeros and 7 dots. If both halves of the rule are checked, any single swap between a dot and a digit is caught. It either opens a gap inside the coloured part or makes one margin differ from the other.

Take the first row with the zero at column 12 typed as a dot. Today the row's size is still 32 and the dot is a legal character, so RowsAreWellFormed returns true and the program builds with a see-through pixel in the top edge. With the new check, left is 7 and right is 24, the scan between them meets the dot, and FirstFault returns kHole with row 0 and column 12.

Now take the same row with the zero at column 7 typed as a dot. There is no gap this time, only a left margin of 8 dots against 7 on the right. The present check accepts this row too. In FirstFault, left becomes 8 while kIconSize - 1 - right is 7, so the result is kLopsided with row 0 and column 8. For this fault the column is where the coloured part starts, because the row alone cannot tell which of its two ends is wrong. The comment on the enum says so.

For the report, a static_assert message has to be a fixed text, so the position cannot go into it directly. I therefore pass the finding as template arguments to DrawingCheck and instantiate that template explicitly. When an assertion inside a template fails, compilers normally print the arguments of the instantiation, which puts the row and column next to the message. Each kind of fault has its own static_assert, so the text also says what is wrong. Throwing from a constexpr function would be shorter, but how well the position shows up would then depend on how each compiler prints the call.

Two other approaches come to mind. One is to test for holes when the pixels are built, but the opening comment explains that the two functions can skip such tests because the drawing is checked at compile time, and I want to keep that division. The other is a flood fill from the corners, which would find any enclosed hole whatever the silhouette. It needs far more code and would still miss a dent in the edge, which the comparison of the margins finds.

The order of the tests matters. The length comes first, because the later loops index the row up to column 31, and a shorter row must not reach them. A missing row still counts as a length fault: the array ends with an empty string_view, so the finding is kRowLength with row 31 and length 0. Bad characters come next, so a capital F is reported as a character and never reaches the margin tests. A row of dots alone stays legal. It leaves left at 32 and right at -1, so the hole loop has nothing to visit and the two margins compare equal.

The rule has limits that I accept. Two slips that mirror each other at both ends of one row still pass, and so does one digit typed for another, because neither can be told from a deliberate change to the drawing. A future icon with an uneven silhouette would have to relax the kLopsided assertion. That seems fair for a drawing whose every row is even today.

Nothing changes at run time. The characters of the drawing stay as they are, and the new code only runs during compilation. The desktop platform code and the tool that writes the icon as a PNG both call WindowIconArgb, and they get the same pixels as before. Three comments have to follow: the opening one, which describes the check, the one on the drawing, which should state the rule for dots, and the one above IndexOf, which names RowsAreWellFormed.

An ordinary test cannot feed a bad drawing to a check that runs at compile time, so the build itself is the main proof that the present drawing passes. A test can still pin the rule from outside by going through the result of WindowIconArgb row by row. It would assert that zeros appear only at the two ends of a row and in equal number. The failing cases are best tried by hand, by spoiling one character and reading what the compiler prints.

@@ -2,7 +2,8 @@
  * Turns an icon drawn as rows of text into pixels. WindowIconIndices maps each character through
  * IndexOf to a palette index or the clear mark, and WindowIconArgb looks those indices up in
  * kPalette. The drawing is checked at compile time, which is why neither function tests for a bad
- * row or character. Nothing is cached: each call builds its array again.
+ * row or character. The check covers the silhouette as well, and when it fails, the compiler's
+ * message carries the row and column at fault. Nothing is cached: each call builds its array again.
  */
 #include "app/desktop/window_icon.h"
 
@@ -13,7 +14,8 @@
 namespace br {
 namespace {
 
-// A hex digit is a palette index, '.' is see-through.
+// A hex digit is a palette index, '.' is see-through. Dots stand only at the two ends of a row, as
+// many on the left as on the right.
 constexpr std::string_view kIconRows[kIconSize] = {
     ".......000000000000000000.......",
     "....000111111111111111111000....",
@@ -49,7 +51,7 @@
     ".......000000000000000000.......",
 };
 
-// Gives -1 for anything else, capital A to F included. RowsAreWellFormed has to catch that,
+// Gives -1 for anything else, capital A to F included. FirstFault has to catch that,
 // because -1 cast to uint8_t is 0xff, the same as kIconClear, and a typing slip would show as a
 // hole.
 constexpr int IndexOf(char c) {
@@ -59,17 +61,57 @@
   return -1;
 }
 
+constexpr bool IsClear(char c) { return IndexOf(c) == kIconClear; }
+
+// What can be wrong with a row, each with what IconFinding::column holds for it.
+enum class IconFault {
+  kNone,
+  kRowLength,  // the length that the row has
+  kCharacter,  // where the bad character stands
+  kHole,       // where the first dot between coloured pixels stands
+  kLopsided,   // where the first coloured pixel stands
+};
+
+// Rows and columns count from 0.
+struct IconFinding {
+  IconFault fault;
+  int row;
+  int column;
+};
+
 // A missing row is caught as well: the array would fill up with an empty string_view, whose size
 // is 0 and not 32.
-constexpr bool RowsAreWellFormed() {
-  for (std::string_view row : kIconRows) {
-    if (row.size() != static_cast<size_t>(kIconSize)) return false;
-    for (char c : row)
-      if (IndexOf(c) < 0) return false;
+constexpr IconFinding FirstFault() {
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::string_view row = kIconRows[y];
+    if (row.size() != static_cast<size_t>(kIconSize))
+      return {IconFault::kRowLength, y, static_cast<int>(row.size())};
+    for (int x = 0; x < kIconSize; ++x)
+      if (IndexOf(row[x]) < 0) return {IconFault::kCharacter, y, x};
+
+    // A row of dots alone leaves left at 32 and right at -1, which passes both tests below.
+    int left = 0;
+    while (left < kIconSize && IsClear(row[left])) ++left;
+    int right = kIconSize - 1;
+    while (right >= 0 && IsClear(row[right])) --right;
+    for (int x = left; x < right; ++x)
+      if (IsClear(row[x])) return {IconFault::kHole, y, x};
+    if (left != kIconSize - 1 - right) return {IconFault::kLopsided, y, left};
   }
-  return true;
+  return {IconFault::kNone, 0, 0};
 }
-static_assert(RowsAreWellFormed(), "every icon row is 32 hex digits or dots");
+
+// The text of a static_assert is fixed, so the position travels in the template arguments, which
+// the compiler prints next to the text.
+template <IconFault kFault, int kRow, int kColumn>
+struct DrawingCheck {
+  static_assert(kFault != IconFault::kRowLength, "an icon row is not 32 characters long");
+  static_assert(kFault != IconFault::kCharacter, "an icon row holds more than 0-9, a-f and dots");
+  static_assert(kFault != IconFault::kHole, "an icon row has a dot between coloured pixels");
+  static_assert(kFault != IconFault::kLopsided, "an icon row has uneven margins of dots");
+};
+constexpr IconFinding kFinding = FirstFault();
+template struct DrawingCheck<kFinding.fault, kFinding.row, kFinding.column>;
 
 }  // namespace
 
